Several behaviours that the file, thread and time headers promise have no test, so a regression in them would pass unnoticed. Please cover seeking relative to the current position, the socket type code, the group, device and timestamps of a stat record, links whose target is deleted and links deleted on their own, and the permission bits of a newly created folder. Also cover sleeping, threads that nobody joins (both ways of getting one), and conversion to local time. The tests must hold with the runtime as it is and must not depend on the machine's umask or time zone.

The runtime headers make a number of small promises, and the tests are where those promises become checkable. Going through the headers against the cases, I find several that nothing exercises: `SEEK_CUR` in `cv_file_seek`, `CV_FTYPE_SOCK`, several fields of `cv_stat_t`, `cv_thread_sleep`, `cv_thread_detach`, a null handle passed to `cv_thread_spawn`, and `cv_time_localtime`. The need is only for coverage. I have no sign that any of these is broken, and the runtime itself stays as it is.

I take seeking first. A wrapper around a descriptor can confuse its `whence` values without any failure in a case that seeks only from the start or the end. I use a file holding "abcdef" and read two bytes, which puts the position at 2. Seeking by 1 from there must report 3, and seeking by -2 from there must report 1. The next two-byte read must then return "bc".

Those numbers are chosen so that a mix-up shows. If the runtime treated `SEEK_CUR` as `SEEK_SET`, the first seek would report 1 instead of 3. If it treated it as `SEEK_END`, it would report 7 for the six-byte file. Today either mistake produces no failing check for this mode, while the new case fails at the first wrong position. The final read confirms that the descriptor really moved, and that the reported number is not just arithmetic.

For file types, the stat case makes a fifo and checks `CV_FTYPE_FIFO`, then goes straight on to a missing path. The socket code is the natural neighbour there. Binding a socket to a path would work, but a socket address has a short length limit and the temporary folder's path can be long. The header says that a handle is a plain descriptor, so I create a pair with `socketpair` and pass one end to `cv_file_fstat`. That needs no path at all, and both ends are closed through `cv_file_close`.

The remaining fields of the stat record deserve a case of their own. `atime`, `mtime` and `ctime` sit next to each other with the same type, so a swapped assignment compiles cleanly and still yields plausible numbers. On a freshly written file the three values are usually equal, or within a second of each other, so reading such a file cannot tell them apart.

I therefore set the times explicitly with `utimes`, giving an access time of 1000000 and a modification time of 2000000. With a swap, the record would report 2000000 for `atime` and the check would fail. The change time cannot be set that way, so I compare `ctime` with what the system's own `stat` returns for the same file. The group and the device get the same comparison. I avoid expecting `getgid()` for the group, because a folder with the setgid bit hands its own group to new files.

Links need two more situations. Deleting a link must remove the link and leave its target readable. Once the target is gone, a stat that follows the link must give `ENOENT`, while `CV_STAT_NOFOLLOW` must still succeed and report `CV_FTYPE_LINK`. I also check that the size reported for the link is the length of the target path it stores, since that shows the record describes the link itself.

The folder case creates `a/b/d` with mode 0700 and then checks only that the folder exists. An implementation that ignored the mode argument would satisfy that. I create a sibling, `a/b/e`, with mode 0751 and read the permission bits back through `cv_file_stat`. With a common umask of 022, 0751 would survive unchanged, but a umask of 077 would turn it into 0700. So I clear the umask for that single call and restore it before any assertion can leave the test. I check only the non-recursive form, because the header does not say which mode created parents receive.

On the thread side, `cv_thread_sleep` takes milliseconds, and a unit mistake is the likely error. I measure a sleep of 20 with `steady_clock` and require at least 20000 microseconds. If the argument were taken as microseconds, the elapsed time would probably be far below that. I set no upper bound, because a loaded machine can legitimately wake the thread late and the test would then fail for no good reason.

A thread that nobody joins comes about in two ways. The header states that a null handle creates a detached thread, and `cv_thread_detach` does the same for an existing handle. Neither leaves anything to join, so the test needs another way to learn that the function ran. I use an atomic counter that the thread function increments, and the test waits for the counter to reach the expected value.

That counter has namespace scope on purpose. A detached thread can outlive the test that started it if the wait gives up, and a counter on the test's stack would then be a dangling pointer. A mutex and condition pair would raise a similar lifetime question when they are destroyed. The test records the counter's value at the start and waits for that value plus 1 and then plus 2, so repeated runs in one process work without a reset.

The wait polls in steps of 1 ms and gives up after ten seconds. Without a limit, a thread that never starts would hang the whole test program; with it, the result is an ordinary failed expectation. The detach may happen after the thread function has already returned. That is still valid, because the thread remains joinable until it is joined or detached, so the result must be 0 in either order.

For `cv_time_localtime` I compare with `localtime_r` rather than with fixed calendar fields, since fixed fields would hold in only one time zone. I call `tzset` first so that the zone is settled before either conversion. The inputs are the epoch, 1705320000 and 1721044800, the last two being noon UTC on 15 January and 15 July 2024. In a zone with daylight saving the two 2024 inputs have different offsets, so comparing the hour and `tm_isdst` there also distinguishes local time from a fixed offset. On a machine set to UTC, the case cannot tell local time from UTC, which I accept as the price of not changing the process's zone.

I keep every new expectation to what the headers state or what the underlying system call guarantees. That is why I do not test the null arguments of `cv_time_localtime` or the exact error of a seek before the start of a file: the headers do not spell those out. The new includes are the system headers for `socketpair`, `utimes` and `localtime_r`. The last two probably arrive through the time header already, but naming them directly keeps the tests independent of that.

@@ -2,7 +2,10 @@
 // files in temporary folders.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -96,6 +99,26 @@
     ASSERT_EQ(0, cv_file_read(&fd, buf, sizeof buf, &got));
     EXPECT_EQ(0u, got);
     EXPECT_EQ(0, cv_file_flush(&fd));
+    cv_file_close(&fd);
+}
+
+TEST(FileTest, SeeksFromTheCurrentPosition) {
+    TempDir dir;
+    std::string path = dir.write("s.txt", "abcdef");
+    cv_file_t fd;
+    ASSERT_EQ(0, cv_file_openread(path.c_str(), &fd));
+    char buf[2];
+    size_t got = 0;
+    ASSERT_EQ(0, cv_file_read(&fd, buf, sizeof buf, &got));
+    ASSERT_EQ(2u, got);
+    // The read leaves the position at 2, so one forward is 3, and two back from there is 1.
+    int64_t pos = -1;
+    ASSERT_EQ(0, cv_file_seek(&fd, 1, SEEK_CUR, &pos));
+    EXPECT_EQ(3, pos);
+    ASSERT_EQ(0, cv_file_seek(&fd, -2, SEEK_CUR, &pos));
+    EXPECT_EQ(1, pos);
+    ASSERT_EQ(0, cv_file_read(&fd, buf, sizeof buf, &got));
+    EXPECT_EQ("bc", std::string(buf, got));
     cv_file_close(&fd);
 }
 
@@ -141,6 +164,13 @@
     ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
     ASSERT_EQ(0, cv_file_stat(dir.file("fifo").c_str(), &st, 0));
     EXPECT_EQ(unsigned(CV_FTYPE_FIFO), st.type);
+    // A handle is a plain descriptor, so a socket needs no path to be asked for its type.
+    cv_file_t ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    EXPECT_EQ(0, cv_file_fstat(&ends[0], &st));
+    EXPECT_EQ(unsigned(CV_FTYPE_SOCK), st.type);
+    EXPECT_EQ(0, cv_file_close(&ends[0]));
+    EXPECT_EQ(0, cv_file_close(&ends[1]));
     EXPECT_EQ(ENOENT, cv_file_stat(dir.file("none").c_str(), &st, 0));
 
     std::string hard = dir.file("hard.bin");
@@ -159,6 +189,42 @@
     ASSERT_EQ(0, cv_file_delete(file.c_str()));
     EXPECT_EQ(ENOENT, cv_file_delete(file.c_str()));
     EXPECT_EQ(std::string(1234, 'x'), readFile(hard));
+}
+
+TEST(FileTest, StatReportsGroupDeviceAndTimes) {
+    TempDir dir;
+    std::string path = dir.write("t.txt", "data");
+    // Access and modification time are set far apart, so that a mix-up of the two shows.
+    struct timeval times[2] = {{1000000, 0}, {2000000, 0}};
+    ASSERT_EQ(0, utimes(path.c_str(), times));
+    struct stat want;
+    ASSERT_EQ(0, ::stat(path.c_str(), &want));
+    cv_stat_t st;
+    ASSERT_EQ(0, cv_file_stat(path.c_str(), &st, 0));
+    EXPECT_EQ(1000000, st.atime);
+    EXPECT_EQ(2000000, st.mtime);
+    EXPECT_EQ(want.st_ctime, st.ctime);
+    EXPECT_EQ(want.st_gid, st.gid);
+    EXPECT_EQ(static_cast<uint64_t>(want.st_dev), st.dev);
+}
+
+TEST(FileTest, LinkAndTargetAreDeletedSeparately) {
+    TempDir dir;
+    std::string target = dir.write("target", "data");
+    std::string link = dir.file("ln");
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    ASSERT_EQ(0, cv_file_delete(link.c_str()));
+    EXPECT_EQ("data", readFile(target));
+
+    // Without its target the link can no longer be followed, but it is still there itself; its
+    // size is the length of the path it holds.
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    ASSERT_EQ(0, cv_file_delete(target.c_str()));
+    cv_stat_t st;
+    EXPECT_EQ(ENOENT, cv_file_stat(link.c_str(), &st, 0));
+    ASSERT_EQ(0, cv_file_stat(link.c_str(), &st, CV_STAT_NOFOLLOW));
+    EXPECT_EQ(unsigned(CV_FTYPE_LINK), st.type);
+    EXPECT_EQ(target.size(), st.size);
 }
 
 TEST(DirTest, ListsEveryEntryThenEnds) {
@@ -201,6 +267,14 @@
     EXPECT_EQ(EEXIST, cv_dir_create(deep.c_str(), 0700, 0));
     ASSERT_EQ(0, cv_dir_create(dir.file("a/b/d").c_str(), 0700, 0));
     EXPECT_TRUE(fs::is_directory(dir.file("a/b/d")));
+    // The umask is cleared for this one call, so that the folder gets exactly the mode asked for.
+    mode_t oldMask = umask(0);
+    int rc = cv_dir_create(dir.file("a/b/e").c_str(), 0751, 0);
+    umask(oldMask);
+    ASSERT_EQ(0, rc);
+    cv_stat_t st;
+    ASSERT_EQ(0, cv_file_stat(dir.file("a/b/e").c_str(), &st, 0));
+    EXPECT_EQ(0751u, st.mode & 0777);
 
     dir.write("plain", "");
     // A plain file in the path, or at its end, gives ENOTDIR even when parents may be created.
@@ -243,6 +317,45 @@
 
     EXPECT_EQ(0, cv_cond_destroy(&h.cond));
     EXPECT_EQ(0, cv_mutex_destroy(&h.mutex));
+}
+
+TEST(ThreadTest, SleepLastsAtLeastTheGivenTime) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, cv_thread_sleep(20));
+    auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(slept).count(), 20000);
+}
+
+// Number of finished calls of `bump`. It is not local to the test, because a thread that nobody
+// joins may outlive the test that started it.
+std::atomic<int> bumps{0};
+
+void* bump(void*) {
+    bumps.fetch_add(1);
+    return nullptr;
+}
+
+// Waits until `bumps` reaches `count`; false when that takes more than ten seconds.
+bool waitForBumps(int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bumps.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        cv_thread_sleep(1);
+    }
+    return true;
+}
+
+TEST(ThreadTest, ThreadsNobodyJoinsStillRun) {
+    int before = bumps.load();
+    // A null handle starts the thread detached.
+    ASSERT_EQ(0, cv_thread_spawn(nullptr, bump, nullptr));
+    EXPECT_TRUE(waitForBumps(before + 1));
+
+    // Detaching succeeds whether or not the thread has already ended.
+    cv_thread_t thread;
+    ASSERT_EQ(0, cv_thread_spawn(&thread, bump, nullptr));
+    EXPECT_EQ(0, cv_thread_detach(&thread));
+    EXPECT_TRUE(waitForBumps(before + 2));
 }
 
 TEST(TimeTest, MicrosecondsSinceAStart) {
@@ -267,6 +380,25 @@
     EXPECT_EQ(EINVAL, cv_time_get_usec_since(&start, nullptr));
 }
 
+TEST(TimeTest, LocalTimeMatchesTheSystem) {
+    tzset();
+    // The epoch, then noon UTC on 15 January and on 15 July 2024, which differ in their offset
+    // where the time zone has daylight saving.
+    for (time_t t : {time_t(0), time_t(1705320000), time_t(1721044800)}) {
+        struct tm want = {};
+        ASSERT_NE(nullptr, localtime_r(&t, &want));
+        struct tm got = {};
+        ASSERT_EQ(0, cv_time_localtime(&t, &got)) << t;
+        EXPECT_EQ(want.tm_year, got.tm_year) << t;
+        EXPECT_EQ(want.tm_mon, got.tm_mon) << t;
+        EXPECT_EQ(want.tm_mday, got.tm_mday) << t;
+        EXPECT_EQ(want.tm_hour, got.tm_hour) << t;
+        EXPECT_EQ(want.tm_min, got.tm_min) << t;
+        EXPECT_EQ(want.tm_sec, got.tm_sec) << t;
+        EXPECT_EQ(want.tm_isdst, got.tm_isdst) << t;
+    }
+}
+
 TEST(TimeTest, FutureStartIsAnError) {
     WithLog log;
     struct timeval start;
